When a check in the archive tests fails, the helpers say too little about why. zipEntries can return a bare "unreadable:" with no reason, or a whole Python traceback in what should be one line. runJob returns 0 for a job that never finishes and says nothing about how far it got. Both should report enough to start debugging, without changing what passing tests receive.

On any non-zero exit code, zipEntries builds its result from "unreadable: " plus the trimmed standard error of python3. That works when the script ends through sys.exit with a message, because the message is the whole of standard error. It works badly in two other cases. If standard error is empty, for example because python3 is not installed, the result has no reason at all. If Python raises an uncaught exception, standard error holds the whole traceback, so the supposed single line contains several, and the useful one comes last.

In runJob, waitFor gives up after its time limit, which is 30 seconds by default, and the function then returns finished, still 0. A test that expects 1 reports only the two numbers. The job itself knows more: its class name, its items, the save paths, the number of path lists and the index of the archive being made. Save paths and path lists are stored phase by phase, so an empty value probably tells which phase the job is stuck in. The caller often passes a temporary job, so it cannot ask for these values afterwards, whereas runJob still holds the job at that point.

For zipEntries I keep the reason inside the returned string instead of logging it, because that string already appears in the message of the failed comparison. Callers test for the "unreadable" prefix, so the prefix stays. I shorten the text only when it starts with "Traceback". Always taking the last line would be simpler, but it could cut a sys.exit message that quotes an entry name containing a line break. An empty reason is replaced according to result.started, which separates a missing interpreter from one that ran and ended silently. Any text that is present on standard error is kept even if the start failed. For runJob the return type is a plain count, so a qWarning is the natural place for the details. The printf form of qWarning needs no further include.

Take standard error that begins with "Traceback (most recent call last):" and ends with "zipfile.BadZipFile: File is not a zip file". The present code returns all of it after the prefix; the new code returns "unreadable: zipfile.BadZipFile: File is not a zip file". With empty standard error and started false, "unreadable: " becomes "unreadable: python3 could not be started". A message such as "bad entry a.txt" gives "unreadable: bad entry a.txt" in both versions.

The warning in runJob depends on finished being 0, so a job that emits once or several times stays silent and its count is returned as before. I place it after the disconnect, so the lambda is already detached when the job is described. A job without save paths prints "none", because a blank would be easy to misread. A test worth having would pass a file that is not an archive to zipEntries and check for one entry with the prefix and no line break in it.

@@ -54,7 +54,17 @@
                                              {QStringLiteral("-c"), script, archivePath, password});
     // A sys.exit with a message writes it to standard error and exits 1, so it lands in this line.
     if (result.exitCode != 0) {
-        return {QStringLiteral("unreadable: ") + QString::fromUtf8(result.err).trimmed()};
+        QString reason = QString::fromUtf8(result.err).trimmed();
+        if (reason.startsWith(QLatin1String("Traceback"))) {
+            // The last line of a traceback names the exception; the rest only locates it in the
+            // script above.
+            reason = reason.mid(reason.lastIndexOf(QLatin1Char('\n')) + 1);
+        } else if (reason.isEmpty() && !result.started) {
+            reason = QStringLiteral("python3 could not be started");
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("python3 gave no message, exit code %1").arg(result.exitCode);
+        }
+        return {QStringLiteral("unreadable: ") + reason};
     }
     return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -98,6 +108,20 @@
     // The lambda holds finished by reference; disconnecting keeps a later emission from touching
     // it after return.
     QObject::disconnect(connection);
+    if (finished == 0) {
+        // The job stores its save paths and path lists phase by phase, so these values hint at
+        // where it got stuck.
+        const QString separator = QStringLiteral(", ");
+        const QString savePaths = job->savePaths().isEmpty() ? QStringLiteral("none")
+                                                             : job->savePaths().join(separator);
+        qWarning("runJob: %s did not emit finished() in time\n"
+                 "  items: %s\n"
+                 "  save paths: %s\n"
+                 "  path lists: %d, index of paths: %d",
+                 job->metaObject()->className(), qUtf8Printable(job->items().join(separator)),
+                 qUtf8Printable(savePaths), int(job->totalArchiveFiles().size()),
+                 int(job->indexOfPaths()));
+    }
     return finished;
 }
 
